In a windowed run, a shot does not always show the frame it was asked for. When one refresh runs several frames to catch up, every shot that falls among them is written from the picture of the last one, so shots of different frames can come out identical. Writing a shot is also slow enough to cause that catching up itself.

Each shot should show exactly its own frame, however many frames the refresh runs. The time spent writing shots should not make the game skip ahead afterwards. What the window shows should otherwise keep its present rhythm.

The loop separates running frames from drawing them. The inner while runs each frame that is due, and only after `steps.end_refresh()` does the code draw once with `core.draw`. It then goes through the shots from `next_shot_frame` up to `next_frame` and saves each one from that single picture. When a refresh runs one frame, the picture and the shot agree. When it runs more, they do not.

The comment above the skip test says that a frame with a shot is always drawn so that the shot shows that frame. The condition only checks `has_shot_at(opt, next_frame - 1)`, which is the last frame of the refresh. A shot of an earlier frame in the same refresh is still written, but the scene has already moved on by then. No error is printed, so the wrong picture passes for the right one.

This is easy to reach. The frame clock allows up to four logic frames per refresh after a stall. The first frames of a run are probably the slowest, since pictures are read when they are first drawn, and a short scripted run is likely to want its shots there. Writing a PNG also takes time, and that time is part of `now - last` at the next refresh, so one shot can cause the catching up that spoils the next.

Take a game at 60 frames per second with shots at frames 10, 11 and 12, and suppose writing the first one takes 60 ms. Frame 10 comes out right. The next refresh sees at least 60 ms elapsed with a step of about 16.7 ms, so it runs frames 11, 12 and 13 together. It draws once, after frame 13, and the files for 11 and 12 both hold that picture. With the new loop, the 60 ms are not counted, and frames 11 and 12 are each drawn and saved before any later frame runs.

A second case has nothing to do with writing. Suppose frame 0 stalls for 100 ms and a shot is asked for at frame 2. That is about six steps, which the clock caps at four, so the next refresh runs frames 1 to 4. Today the shot shows frame 4. In the new version it is taken between frames 2 and 3, and the window still gets frame 4 at the end of the refresh.

So the shot has to be taken inside the inner loop, right after `core.run_frame`. The state that decides when to draw is now spread over `next_shot_frame`, `frames_per_picture` and `frames_at_picture`, and drawing in two places would tangle it further. I gather it in a small class, `window_pictures`. Its `take_shots` is called after each frame, and its `show_frame` is called once per refresh with the last frame.

The simplest alternative is to leave the inner loop as soon as a frame with a shot has run. However, `end_refresh` drops every whole step still owed, so each such frame would throw away the rest of the catch-up. A real stall would then be handled differently depending on whether a shot was asked for. Drawing in the middle of the refresh leaves the clock's own count alone.

Another possibility is only to take the writing time off the clock. That cures the first example but not the second, because any other stall still puts several frames into one refresh. The two parts solve different things: drawing at the right moment makes the shot correct, and leaving out the writing time keeps shots from disturbing the pace of the run. I want both.

A shot drawn in the middle of a refresh is not presented. The renderer is created with vsync when there is a GPU, so presenting each of these pictures could wait for the display several times within one refresh. The pixels are read back before presenting anyway, so the file does not need it. The next `core.draw` goes over that unshown picture. That should be safe, because a renderer's contents cannot be relied on after a present either, so the drawing probably clears or covers everything already.

When the frame with the shot is the last one of the refresh, drawing it again would be wasteful, especially on a CPU renderer. `window_pictures` therefore remembers `drawn_frame_`, and `show_frame` presents that picture directly. This also keeps the present rule that such a frame is shown even where the CPU rhythm would skip it. Without shots the rhythm is the same: with two frames per picture, frame 0 is shown because 0 - (-2) is 2, frame 1 is skipped because 1 - 0 is 1, and frame 2 is shown.

For the clock, I time only the `save_window_shot` calls. Drawing is ordinary work of a refresh and stays counted. After the inner loop, `last` moves forward by the ticks spent writing. Those ticks all fall after `now`, which `last` was set to in this refresh, so `last` cannot pass the counter's next reading and the unsigned subtraction stays safe. `take_writing_ticks` resets its sum, so no stretch of writing is taken off twice.

Errors keep their path. If one shot of a frame fails, the other shots of that frame are still tried, as they are now, and the message goes to `error`. The inner loop also tests `ok` now, so no further frame runs after a failure. Before, the later frames of that refresh had already run when the failure came up. The run ends through `finish_run` with the same arguments either way.

Some things stay as they are. A shot of a frame that the run never reaches is not written, because nothing runs that frame. The `opt.frames` limit is still tested before each frame, so a shot of the last frame allowed is taken. `has_shot_at` is now asked once per frame on every renderer. It presumably just looks through the list of shots, which is short, so that cost should not matter.

A test should force several frames into one refresh, for instance with a game whose first frame sleeps for 100 ms, and ask for shots of frames 1, 2 and 3 while something visible moves every frame. The three files should differ, and each should match the position the object has in its frame. A second check could ask for two shots of one frame and expect equal pictures. The pace is harder to pin down without a fake clock, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
 // loop (every other frame when the renderer draws on the CPU) and sleeping to the next frame
 // while nothing is due; a minimised or backgrounded app neither steps nor draws. The window's
 // renderer is the GPU's when there is one; events give the one pointer (mouse button 0 or the
-// first finger).
+// first finger). A frame with a shot to take is also drawn as soon as it has run, whatever
+// the same refresh runs after it, and the time spent writing shots is kept off the clock.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -88,6 +89,71 @@
     return renderer;
 }
 
+// The pictures of a windowed run: what the window shows, and the shots asked for. A refresh
+// may run several frames to catch up, and the window shows only the last of them; a shot is
+// of one frame, so it is drawn and written when that frame has just run, before the next one
+// changes the scene.
+class window_pictures {
+public:
+    // frames_per_picture: the least number of frames from one shown picture to the next,
+    // unless a shot has the frame drawn anyway.
+    window_pictures(const app_options& opt, run_core& core, SDL_Renderer* renderer, long frames_per_picture)
+        : opt_(opt), core_(core), renderer_(renderer), frames_per_picture_(frames_per_picture),
+          shown_frame_(-frames_per_picture)
+    {
+    }
+
+    // Frame f has just run: draws it and writes its shots, if it has any. The picture is not
+    // presented here, as a later frame of the refresh may replace it. False with a message
+    // when a shot cannot be written.
+    bool take_shots(long f, std::string& error)
+    {
+        if (!has_shot_at(opt_, f)) return true;
+        draw_frame(f);
+        const Uint64 start = SDL_GetPerformanceCounter();
+        bool ok = true;
+        for (const auto& [frame, path] : opt_.shots)
+            if (frame == f && !save_window_shot(renderer_, path, error)) ok = false;
+        writing_ticks_ += SDL_GetPerformanceCounter() - start;
+        return ok;
+    }
+
+    // The refresh has run its last frame, f: shows it in the window, unless the last picture
+    // is too recent. A frame already drawn for a shot is always shown, and not drawn again.
+    void show_frame(long f)
+    {
+        if (drawn_frame_ != f) {
+            if (f - shown_frame_ < frames_per_picture_) return;
+            draw_frame(f);
+        }
+        SDL_RenderPresent(renderer_);
+        shown_frame_ = f;
+    }
+
+    // The performance counter's ticks spent writing shots since the last call.
+    Uint64 take_writing_ticks()
+    {
+        const Uint64 ticks = writing_ticks_;
+        writing_ticks_ = 0;
+        return ticks;
+    }
+
+private:
+    void draw_frame(long f)
+    {
+        core_.draw(renderer_);
+        drawn_frame_ = f;
+    }
+
+    const app_options& opt_;
+    run_core& core_;
+    SDL_Renderer* renderer_;
+    long frames_per_picture_;
+    long shown_frame_;          // the frame the window shows
+    long drawn_frame_ = -1;     // the frame last drawn, shown or not
+    Uint64 writing_ticks_ = 0;  // spent writing shots, not taken yet
+};
+
 }  // namespace
 
 int run_windowed(const app_options& opt, game_hooks& game, resources& files,
@@ -143,12 +209,10 @@
     }
 
     const double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    Uint64 last = SDL_GetPerformanceCounter();  // the last refresh's start, moved on by its shots' writing
     frame_clock steps;
     long next_frame = 0;
-    long next_shot_frame = 0;  // shots of earlier frames have been taken
-    const long frames_per_picture = on_cpu ? cpu_frames_per_picture : 1;
-    long frames_at_picture = -frames_per_picture;  // frames run when the picture was last drawn
+    window_pictures pictures(opt, core, renderer.get(), on_cpu ? cpu_frames_per_picture : 1);
     bool ok = true;
 
     while (ok && loop.drain_events() && (opt.frames < 0 || next_frame < opt.frames)) {
@@ -162,26 +226,23 @@
         }
         steps.begin_refresh(static_cast<double>(now - last) / ticks_per_second, get_frame_step(core));
         last = now;
-        while (steps.is_frame_due() && (opt.frames < 0 || next_frame < opt.frames)) {
+        while (ok && steps.is_frame_due() && (opt.frames < 0 || next_frame < opt.frames)) {
             fit_screen();
             const pointer_state p = script ? script->get_pointer(next_frame, core.game_session.view) : loop.get_pointer().get_state();
-            core.run_frame(next_frame++, p);
+            core.run_frame(next_frame, p);
             steps.take_frame();
-        }
+            ok = pictures.take_shots(next_frame, error);
+            ++next_frame;
+        }
+        // Writing shots is not the game's time: counted, it would be caught up like a stall.
+        last += pictures.take_writing_ticks();
         if (steps.end_refresh() == 0) {
             // To the next frame exactly: a whole-millisecond sleep would leave a remainder
             // that could only be spun away.
             std::this_thread::sleep_for(std::chrono::duration<double>(steps.get_time_to_next_frame()));
             continue;
         }
-        // A frame with a shot to take is always drawn, so that the shot shows that frame.
-        if (next_frame - frames_at_picture < frames_per_picture && !has_shot_at(opt, next_frame - 1)) continue;
-        frames_at_picture = next_frame;
-        core.draw(renderer.get());
-        for (; next_shot_frame < next_frame && ok; ++next_shot_frame)
-            for (const auto& [frame, path] : opt.shots)
-                if (frame == next_shot_frame && !save_window_shot(renderer.get(), path, error)) ok = false;
-        SDL_RenderPresent(renderer.get());
+        pictures.show_frame(next_frame - 1);
     }
 
     return finish_run(opt, core, game, ok, error);
